DistanceAndBearing only measures horizontally between two positions the caller supplies, and its bearing is always from true north. OffsetFromUser places things relative to the user aircraft's nose, but modules have no matching way to measure back. Please let DistanceAndBearing accept flag 0x10 to measure from the user aircraft, ignoring `from`. The bearing then counts from the nose unless 0x40 is also set, as in OffsetFromUser. Flag 0x20 should include the altitude difference in the distance. If the simulation state is unavailable, a 0x10 request should leave the outputs untouched. Calls without 0x10 or 0x20 must keep their results.

DistanceAndBearing looks at two flag bits today: bit 1 asks for the distance and bit 2 for the bearing. It returns early when either position is null, passes both pointers to sim::DistanceBearing, and converts the two doubles. The geodesy header says that this entry follows the great circle and is horizontal only, so the altitude of both positions has no effect on the result. The bearing reaches the caller exactly as BearingToTurnAngle wraps it, counted from north.

The placing side is richer. OffsetFromUser reads the user aircraft's latitude, longitude, altitude and 16-bit heading from the simulation state, and the shared arithmetic adds that heading unless flag 0x40 is set. A module can therefore say "50 metres, a quarter turn right of the nose" when it places an object. To ask the reverse question, it has to read the aircraft's position and heading itself and subtract the angles. Each module that does this has another chance to get the units or the wrap wrong.

The function is a service in a fixed table, and its argument list is part of a binary contract. A new service would need a new slot and a new declaration, and another argument would break the stack balance of existing __stdcall importers. The flags word is already there, and the present lines ignore its higher bits. New bits are therefore the compatible way to extend it. The motion object code passes 1, which keeps its meaning.

For the bit values I take 0x10 for the user aircraft and 0x20 for the slant distance. The offset services use 4 and 8 for altitude modes, and giving those bits a different meaning in a neighbouring service would invite mistakes. For a true bearing I reuse kOffsetAbsoluteHeading, 0x40, because it means the same thing here: do not involve the nose. Without 0x10 the bearing already counts from north, so 0x40 has no effect in that case.

Another possibility is to treat a null `from` as the user aircraft. I reject it because a null position currently means that nothing is written, and a caller may depend on that when its own lookup fails. With an explicit bit, a null `from` without 0x10 still returns early. With 0x10 the pointer is not read at all, so null is fine there. A null `to` returns early in both cases.

The starting point needs a position and the heading that the bearing counts from, so I keep those together in one small structure whose heading defaults to 0. FindOrigin fills it either from `from` or from the aircraft. The bearing line can then always subtract the origin's heading. In the old modes that subtraction takes away 0 and leaves the value alone, so no second conversion path is needed.

The aircraft's data is one contiguous record: PoseBlock is documented as the 36-byte block at simulation state 0x560, with the position first and a 32-bit heading at byte 32. That puts the heading at 0x580, and its high half is the 16-bit word at 0x582 that OffsetFromUser reads now. I read the whole record once and use it in both services. OffsetFromUser passes the heading shifted right by 16, which is the same value on this little-endian platform, so its results do not change. The four separate field offsets are then no longer needed.

Measuring can use the full 32-bit heading, so the relative bearing loses nothing to rounding. The subtraction has to be done in unsigned arithmetic, because a turn angle is meant to wrap and signed overflow is not allowed to. Take an aircraft heading east, 0x40000000, and a target due south, where the simulator gives pi. Passing the aircraft's position with flags 2 today gives -2147483648, the half turn. With flags 0x12 the result is 0x80000000 minus 0x40000000, which is 1073741824, a quarter turn to the right. With 0x52 it is -2147483648 again.

For the slant distance I combine the great-circle metres with the altitude difference through std::hypot. Altitudes are metres with 32 fraction bits, so I convert each to double and divide the difference by 2^32. Converting before subtracting avoids a signed 64-bit overflow for extreme inputs, and a double holds ordinary altitudes far more finely than whole metres require. With 300 level metres and 400 metres of height, flags 1 gives 300 and flags 0x21 gives 500. Today 0x21 also gives 300, because the extra bit is ignored. This treats the ground arc as a straight side, which suits nearby objects but is only approximate over very long ranges.

StateField returns a zero value when there is no state block. For OffsetFromUser I leave that behaviour as it is. For a measurement, zeros would produce a believable distance from the point on the equator at the zero meridian, and the caller could not recognise it as wrong. FindOrigin therefore checks the block first and reports failure, and both outputs stay untouched, just as they do for a null position. The existing handling of non-finite values also still applies: a non-finite distance becomes 0, and a non-finite bearing counts as north before the heading is subtracted.

The result can be handed back to OffsetFromUser, with one unit difference to remember. The bearing is a 32-bit turn angle, while the offset service uses the low 16 bits of its heading argument, so a caller must pass the high half of the bearing. The meaning of 0x40 then agrees in both directions. I describe the flags above the function, since callers choose them by number.

Tests should first pin flags 1, 2 and 3 against the present results, and OffsetFromUser with a heading whose low half is nonzero. They should then cover 0x12 with targets on both sides of the nose, including a bearing smaller than the heading so that the wrap is exercised, and 0x52 for the true bearing. A 0x21 case should place the target above and then below the start and expect equal distances. A round trip through OffsetFromUser needs a small tolerance, because its sine and cosine are 16-bit fractions. Finally, a 0x10 call without a state block should leave preset outputs alone.

@@ -1,6 +1,7 @@
 // Position arithmetic on world positions (32.32 fixed point): offsets by distance and
-// heading from a base or from the user aircraft, distance and bearing between two positions,
-// and the latitude factor that turns distances into longitude units.
+// heading from a base or from the user aircraft, distance (level or slant) and bearing between
+// two positions or from the user aircraft, and the latitude factor that turns distances into
+// longitude units.
 #include "positions.h"
 
 #include <cmath>
@@ -13,21 +14,54 @@
 namespace neskcore {
 namespace {
 
+using rgw::fs9::PoseBlock;
+
 constexpr int32_t kLatitudeFactors[19] = {107, 107, 109, 111, 114, 119, 124, 131, 140, 151,
                                           165, 183, 207, 241, 291, 369, 508, 827, 2257};
 
 // Simulation-state fields of the user aircraft.
 constexpr size_t kGroundElevation = 0x20;  // 32-bit, units x 256
-constexpr size_t kUserLatitude = 0x560;
-constexpr size_t kUserLongitude = 0x568;
-constexpr size_t kUserAltitude = 0x570;
-constexpr size_t kUserHeading = 0x582;  // 16-bit, 65536 = one turn
+constexpr size_t kUserPose = 0x560;        // PoseBlock: position, then 32-bit turn angles
+
+// Flags of `DistanceAndBearing`; it also takes kOffsetAbsoluteHeading (0x40).
+constexpr uint32_t kMeasureDistance = 1;
+constexpr uint32_t kMeasureBearing = 2;
+constexpr uint32_t kMeasureFromUser = 0x10;
+constexpr uint32_t kMeasureSlant = 0x20;
 
 template <class T>
 T StateField(size_t offset) {
   T value{};
   if (const uint8_t* block = sim::StateBlock()) std::memcpy(&value, block + offset, sizeof value);
   return value;
+}
+
+// Start of a measurement, and the heading that its bearing counts from (0 = true north).
+struct MeasureOrigin {
+  WorldPosition position{};
+  uint32_t heading = 0;
+};
+
+// The user aircraft with kMeasureFromUser, else `from`. False when that start is missing: no
+// simulation-state block, or a null position.
+bool FindOrigin(const WorldPosition* from, uint32_t flags, MeasureOrigin* origin) {
+  if (!(flags & kMeasureFromUser)) {
+    if (!from) return false;
+    origin->position = *from;
+    return true;
+  }
+  if (!sim::StateBlock()) return false;
+  const PoseBlock user = StateField<PoseBlock>(kUserPose);
+  origin->position = user.position;
+  if (!(flags & rgw::coreui::kOffsetAbsoluteHeading)) origin->heading = user.attitude.heading;
+  return true;
+}
+
+// Level metres and two 32.32 altitudes -> metres along the slope between them.
+double SlantDistance(double level, int64_t fromAltitude, int64_t toAltitude) {
+  const double rise =
+      (static_cast<double>(toAltitude) - static_cast<double>(fromAltitude)) / 4294967296.0;
+  return std::hypot(level, rise);
 }
 
 // The simulator's geodesy and ground elevation for the shared offset arithmetic.
@@ -72,12 +106,11 @@
 int32_t __stdcall OffsetFromUser(int32_t distance, uint32_t heading, int32_t altitude,
                                  WorldPosition* out, uint32_t flags) {
   if (!out) return 0;
-  const WorldPosition user = {StateField<int64_t>(kUserLatitude),
-                              StateField<int64_t>(kUserLongitude),
-                              StateField<int64_t>(kUserAltitude)};
+  const PoseBlock pose = StateField<PoseBlock>(kUserPose);
+  const WorldPosition user = pose.position;
   Fs2004Geodesy geodesy;
   rgw::coreui::OffsetFromAircraft(geodesy, distance, heading, altitude, user,
-                                  StateField<uint16_t>(kUserHeading), out, flags);
+                                  static_cast<uint16_t>(pose.attitude.heading >> 16), out, flags);
   return 0;
 }
 
@@ -90,15 +123,26 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(wrapped)));
 }
 
+// Flag 1 writes the distance in whole metres, flag 2 the bearing as a 32-bit turn angle. Flag
+// 0x10 measures from the user aircraft and ignores `from`; the bearing is then relative to the
+// aircraft's nose (positive = right) unless flag 0x40 asks for the true one. Flag 0x20 makes
+// the distance include the altitude difference. Without a start or a target nothing is written.
 void __stdcall DistanceAndBearing(const WorldPosition* from, const WorldPosition* to,
                                   uint32_t flags, int32_t* distance, int32_t* bearing) {
-  if (!from || !to) return;
+  MeasureOrigin origin;
+  if (!to || !FindOrigin(from, flags, &origin)) return;
   double metres = 0;
   double radians = 0;
-  sim::DistanceBearing(from, to, &metres, &radians);
-  if ((flags & 1) && distance)
+  sim::DistanceBearing(&origin.position, to, &metres, &radians);
+  if (flags & kMeasureSlant)
+    metres = SlantDistance(metres, origin.position.altitude, to->altitude);
+  if ((flags & kMeasureDistance) && distance)
     *distance = std::isfinite(metres) ? static_cast<int32_t>(static_cast<int64_t>(metres)) : 0;
-  if ((flags & 2) && bearing) *bearing = BearingToTurnAngle(radians);
+  if ((flags & kMeasureBearing) && bearing) {
+    // Unsigned, so that the difference wraps like the turn angles themselves.
+    const uint32_t trueBearing = static_cast<uint32_t>(BearingToTurnAngle(radians));
+    *bearing = static_cast<int32_t>(trueBearing - origin.heading);
+  }
 }
 
 }  // namespace neskcore
